Choosing another azimuth source while the KORU listener is still waiting for its UDP port leaves that wait running, and choosing no source keeps the listener as it was. Leaving KORU should end both the listening and the waiting, so the port stays free for other programs.

In chooseSource, the Geomundo and BeamDx branch calls m_udp->deactivate() directly. That closes the socket, but UdpListener knows nothing of m_koruRetry, the Station timer that tries again when the KORU port could not be bound. deactivateKoruListener does both: it stops m_koruRetry and then deactivates m_udp. So the branch performs only half of what leaving KORU requires. The None branch does not even do that half: it breaks at once, and a bound socket stays bound.

Take a KORU port, say 9000, held by another program. The user chooses KORU, activateKoruListener fails, and the retry is armed. The user then chooses BeamDx. Today m_udp->deactivate() finds no socket to close and the timer stays armed. When it fires after port 9000 has been released, the listener probably binds it for a source nobody uses any more; whether the timer's handler checks m_source first still has to be confirmed. With the change the timer is stopped in that same call to chooseSource, so the question no longer arises. In the second example KORU is bound on 9000 and None is chosen: today the port stays held, afterwards it is released.

I call deactivateKoruListener from both branches rather than adding m_koruRetry.stop() beside each deactivation, because the setup dialog already relies on that function and one definition of "KORU is off" is harder to get half right. A comment on it says why closing the socket alone is not enough. Checking the source in the timer's handler would be the alternative, but it would leave a timer running for nothing and would not help None. I leave the desktop server link alone under None, since the start-up code sets a link of its own and may depend on it.

While settings are loading, the call should be harmless, since the listener is bound only at the first activation. Choosing KORU again still activates at once, because m_udp->isActive() is false. A test should occupy the port, choose KORU, choose BeamDx, free the port, wait longer than the retry interval and check that udpListener().isActive() stays false. A second should bind KORU, choose None and check the same.

@@ -29,7 +29,7 @@
     switch (source) {
     case AzimuthSource::Geomundo:
     case AzimuthSource::BeamDx:
-        m_udp->deactivate();
+        deactivateKoruListener();
         setDdeLink(source == AzimuthSource::Geomundo ? QStringLiteral("Geomundo") : QStringLiteral("Beam_DX"));
         break;
     case AzimuthSource::Koru:
@@ -39,6 +39,8 @@
             activateKoruListener();
         break;
     case AzimuthSource::None:
+        // Datagrams are no longer wanted: the port is left to other programs.
+        deactivateKoruListener();
         break;
     }
 }
@@ -102,6 +104,9 @@
     m_koruRetry.start();
 }
 
+// Closing the socket alone is not enough: a listener still waiting for a busy
+// port has none, and its retry would bind the port later for a source that has
+// been left.
 void Station::deactivateKoruListener()
 {
     m_koruRetry.stop();
